When the card refuses part of a PID map because of its sources, the error gives only the range of entries sent and says that "an entry" names a missing input, slot or card. With a full chunk, the operator has to search all of its entries by hand. The error should also say which sources the refused entries name, and at which positions in the whole map. The existing wording should stay in front of this. A refused empty map is currently reported as "entries 1 to 0", and the message should say that the map is empty.

A refused write currently tells an operator very little. write sends the map chunk by chunk through call, and call turns any result other than kDone into a PidMapError built from what, the channel name and mapResultText. For a chunk, what is only the range of positions. The reason comes from the result code alone, so the message talks about "an entry" without saying which one it could be.

That matters for two results. Code 3 means that an entry names an input that its source card has not, or no slot, and kNoCard can mean that a source slot is empty. In both cases the cause can be in the data that write has just sent, yet nothing from that data reaches the message. ChangeOptions::sources may be nullopt, in which case the card is the one that checks the inputs, so this refusal can be the first sign of a wrong entry.

The reply contains a result code, and nothing here reads an index of the offending entry from it. I therefore cannot name the culprit with certainty, and the message must not pretend to. What I can do is group the refused chunk by source and list the positions for each. An operator who knows the chassis can then see at once that input 6.17 does not belong there, without reading up to a hundred lines of a file.

I considered two other ways. Sending the refused entries again one at a time would find the exact entry, but it would send extra writes to a card that has just refused one, and each chunk carries a total and a start that belong to the whole map. Checking sources before sending would need the input counts of the source cards, which write does not have. Grouping what was already sent needs no further request and leaves the protocol alone.

The obstacle is that call receives only encoded bytes and a description, and its signature is declared in the class. Building the source list before each call and passing it in what would do the work for every accepted chunk, and would put the list in front of the reason. Instead I move the construction of the error into a file-local function, refusal, which optionally takes the entries and their start. call uses it without entries, so the messages for the lock, the unlock and the reads keep their wording. write sends its request through link_.call itself and passes the chunk to refusal when the result is not kDone.

What identifies a source depends on the result. For code 3 the input matters, so the key is the slot and the port, and inputName gives the text. For kNoCard the port is irrelevant, so I set it to 0 in the key, which merges all inputs of a card under "slot 6". Blank entries, whose slot is at or above MAX_BOARD_NUM, all share one key and appear as "no slot"; otherwise different invalid slot values would produce several identical names. A std::map keyed by SourcePort puts the list in order of slot and input, with "no slot" last.

Here is an example with chunks of 100. A map for channel 1.2 has 250 entries, all from sourceSlot 5 and sourcePort 0, except that entry 142 has sourcePort 16. If the card refuses the second chunk with code 3, the present message is "writing PID map entries 101 to 200 of 1.2 was refused: an entry names an input that its source card has not, or no slot". The new message continues with ": input 6.1 in entries 101 to 141, 143 to 200; input 6.17 in entry 142". The positions count from 1 over the whole map, because the start of the chunk is added to the index within it, so they match the range at the front of the message.

Consecutive positions have to be joined into runs, or a chunk from a single input would print a hundred numbers. I do not limit the number of sources in the list. A chunk whose entries all name different inputs gives a long message, but a source that was cut off could be the very one that the card refused. Most maps probably draw on a few inputs, so the usual text stays short.

The empty map is a separate case in the same place. The do/while sends one chunk with total 0, and the description is computed from sent + 1 and sent + chunk.size(), which gives "writing PID map entries 1 to 0". The new description is "writing the empty PID map". Since there are no entries, refusal appends no list whatever the result is. A refusal for too many entries gets no list either, because the sources have nothing to do with it.

The exception type stays PidMapError, and the old reason remains a contiguous part of the text, so a caller that searches for it still finds it. Code that compares a whole refusal message of write for one of these two results would notice the addition. The requests keep the same operation, variable, total, start and order. kNoSuchInput moves out of mapResultText so that refusal can test the same constant, and the comment at the top of the file has to say that write reports its own refusals.

Tests should pin down the example above with the refusal in the second chunk, because an error in adding the start would not show in the first one. They should also cover kNoCard with two inputs of one slot merged into one item, two blank entries with different invalid slots under a single "no slot", and the empty map. A refused lock should still give its message without any list. It still has to be checked whether the card judges only the chunk it receives; if it also judges earlier entries, the list remains true of the chunk but may not contain the cause.

@@ -1,25 +1,28 @@
 /*
- * Carries the PID-map requests of one channel over the Link. call sends each request to the
- * channel's slot and port, and turns any result other than kDone into a PidMapError. locked and
- * readChunk also raise one through failOnReply when a reply cannot be decoded. write sends the map
- * in chunks that each carry the total and their start, and read gathers chunks until the total is
- * reached, refusing a map whose total or length shifts meanwhile.
+ * Carries the PID-map requests of one channel over the Link. Each request goes to the channel's slot
+ * and port, and any result other than kDone becomes a PidMapError, whose text refusal makes. locked
+ * and readChunk also raise one through failOnReply when a reply cannot be decoded. write sends the
+ * map in chunks that each carry the total and their start; if a chunk is refused for its sources, the
+ * error lists them with the entries that name them. read gathers chunks until the total is reached,
+ * refusing a map whose total or length shifts meanwhile.
  */
 #include "client/pid_map_variables.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "client/psi_records.h"
 
 namespace client {
 namespace {
 
+constexpr u32 kNoSuchInput = 3;
+
 // Two of the results mean something else here than they do for tables.
 std::string mapResultText(u32 result) {
   constexpr u32 kTooMany = 1;
-  constexpr u32 kNoSuchInput = 3;
   // Result codes 1 and 3 get texts of their own here, and kNoCard is worded to cover source slots
   // too; every other code falls back to resultText.
   if (result == kTooMany) return "the card takes at most 256 entries";
@@ -28,14 +31,59 @@
   return resultText(result);
 }
 
+// Ascending positions, with consecutive ones joined: "1 to 3, 7".
+std::string positionsText(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", positions[first]);
+    if (last > first) text += fmt::format(" to {}", positions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The sources that a refused chunk names, with their entries, which count from 1 in the whole map:
+// "input 6.1 in entries 1 to 3, 7; no slot in entry 4". For kNoCard only the slots matter.
+std::string sourcesText(std::span<const MapEntry> chunk, std::size_t start, u32 result) {
+  std::map<SourcePort, std::vector<std::size_t>> sources;
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    SourcePort source{chunk[i].sourceSlot, result == kNoCard ? 0 : chunk[i].sourcePort};
+    // All blank entries share one key, whatever their slot is.
+    if (isBlank(chunk[i])) source = SourcePort{MAX_BOARD_NUM, 0};
+    sources[source].push_back(start + i + 1);
+  }
+  std::string text;
+  for (const auto& [source, positions] : sources) {
+    std::string name = "no slot";
+    if (source.slot < MAX_BOARD_NUM) {
+      name = result == kNoCard ? fmt::format("slot {}", source.slot + 1) : inputName(source);
+    }
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} in {} {}", name, positions.size() == 1 ? "entry" : "entries",
+                        positionsText(positions));
+  }
+  return text;
+}
+
+// The card does not say which entry it refuses, so the error lists the sources of the whole chunk.
+PidMapError refusal(const std::string& what, const Channel& channel, u32 result,
+                    std::span<const MapEntry> chunk = {}, std::size_t start = 0) {
+  std::string text =
+      fmt::format("{} of {} was refused: {}", what, channelName(channel), mapResultText(result));
+  if (!chunk.empty() && (result == kNoSuchInput || result == kNoCard)) {
+    text += ": " + sourcesText(chunk, start, result);
+  }
+  return PidMapError(text);
+}
+
 }  // namespace
 
 Reply PidMapVariables::call(Operation operation, u16 variable, Bytes data, const std::string& what) {
   Reply reply = link_.call(makeRequest(operation, variable, channel_.slot, channel_.port, std::move(data)));
-  if (reply.result != kDone) {
-    throw PidMapError(
-        fmt::format("{} of {} was refused: {}", what, channelName(channel_), mapResultText(reply.result)));
-  }
+  if (reply.result != kDone) throw refusal(what, channel_, reply.result);
   return reply;
 }
 
@@ -62,9 +110,16 @@
   // chunks of 100, 250 entries go as 100 from 0, 100 from 100 and 50 from 200.
   do {
     const auto chunk = entries.subspan(sent, std::min(kMapChunkSize, entries.size() - sent));
-    call(Operation::kWrite, kVarPidMapChunk,
-         encodeMapChunk(static_cast<u32>(entries.size()), static_cast<u32>(sent), chunk),
-         fmt::format("writing PID map entries {} to {}", sent + 1, sent + chunk.size()));
+    // Not through call, which does not know the entries that a refusal is about.
+    const Reply reply = link_.call(
+        makeRequest(Operation::kWrite, kVarPidMapChunk, channel_.slot, channel_.port,
+                    encodeMapChunk(static_cast<u32>(entries.size()), static_cast<u32>(sent), chunk)));
+    if (reply.result != kDone) {
+      const std::string what =
+          entries.empty() ? "writing the empty PID map"
+                          : fmt::format("writing PID map entries {} to {}", sent + 1, sent + chunk.size());
+      throw refusal(what, channel_, reply.result, chunk, sent);
+    }
     sent += chunk.size();
   } while (sent < entries.size());
 }
